FindRep and FindRep2 do far too much work on a long text with many matches. After every replacement the search starts again at the first byte, and the rest of the text is moved whenever the replacement differs in length from what it replaces. The cost therefore grows with the number of matches times the length of the text.

Make the work follow the length of the text plus a small amount per replacement. The answers must stay exactly as they are, including matches that a replacement creates together with the bytes around it, and the cases where FindRep answers false.

FindRep finds the first match, calls text.replace on it, and then calls text.find(find) with no start position. Every search after the first therefore passes again over bytes that the previous searches have already found clean. FindRep2 copies the text and calls FindRep on the copy, so it has the same cost plus the copy.

There is a second cost in text.replace itself. When replacement and find differ in length, everything behind the match has to move, and this happens once per match. Both costs are the product of the number of matches and the length of the text, which is harmless for a settings line but not for a long document.

An example makes the size clear. Take 1000 fields of nine bytes, each followed by ";", and replace ";" with ", ". The text has 10,000 bytes. The present loop finds match number k at offset 11k - 2, so the searches together pass about 5.5 million bytes, and the tail moves add up to about 5 million more. One reading of the 10,000 bytes ought to be enough.

Restarting is not an accident, though, and I cannot simply continue behind the replacement. The comment in the loop names the reason: in "aab", replacing "ab" with "b" gives "ab", and that has to become "b". The new match begins before the place of the replacement. A single pass that never looks back would answer "ab", which is a different result.

What saves the situation is that a new match cannot begin arbitrarily far back. The bytes before the first match hold no match of their own, so a later one that begins among them must reach into what follows. It can therefore use at most find.size() - 1 of them. Searching again from that far back would be a very small change to the loop, and it would cure the repeated searching. It would leave text.replace moving the tail for each match, so I want to go further and build the result separately.

The plan is a string named settled, which holds the front of the result and never contains find, and a stack of views named unread, which holds what comes after it. The logical text at any moment is settled followed by the unread pieces, with the next piece at the back of the vector. A replacement drops the match, pushes what is left of the current piece, and pushes replacement on top. The tail is represented by a view, so it stays where it is.

SettleUpToMatch does the reading. It first joins the last find.size() - 1 bytes of settled, or fewer if settled is shorter, with the first find.size() - 1 bytes of the piece, and searches that short seam. A hit there must begin in settled, because the piece contributes too few bytes to hold a match alone. If the seam has no hit, the piece is searched by itself. This order keeps the first match first, since a match that begins in settled lies before any match inside the piece. A match that runs on into the next piece is found when that piece is read, because by then the current piece is part of settled.

With "aab", "ab" and "b", the first search gives offset 1, so settled starts as "a" and the replacement "b" is the next piece. The seam is "ab", the hit is at offset 0, settled becomes empty and "b" is pushed again. That second "b" finds nothing and is appended, and the result is "b", as it is today. The two replacements happen in the same order as in the present loop, and that is the property that makes the results equal in general.

With "a;b;c", ";" and ", ", find has one byte, so the seam is empty and the pieces alone decide. settled grows from "a" to "a, ", then to "a, b", then to "a, b, " and finally to "a, b, c". The present loop gives the same text through "a, b;c", but it begins three searches at offset 0.

Few bytes are read more than once under the new scheme. The seam looks at up to find.size() - 1 bytes on either side for each piece, and the piece search may pass its share of them again. That is a cost per replacement that depends on find and not on the length of the text. Empty remainders are not pushed back, because otherwise a chain such as "aaab" with "ab" to "b" would pile up empty views on the stack.

The refusals have to stay in front. An empty find, or a replacement that contains find, must still give false without touching the text, and so must a find that does not occur. I put these tests at the start of a helper that answers std::optional<std::string>, with std::nullopt for the false cases. FindRep then assigns to text only when there is a result. FindRep2 can use the same helper directly on its view, so it no longer copies the input before rewriting it, and it copies the text only when nothing was replaced.

The price is a second buffer while FindRep runs, where the present loop can often work in place. I accept that: the buffer is reserved at the size of the input and then moved into text, so it costs about one more copy of the text for the duration of the call. The signatures stay as they are, so the toolbox bindings that register both routines need no attention. The file's opening comment deserves a sentence about how the result is built, because this is now the least obvious part of these two routines.

Tests should pin the results and not the timing. "aab" with "ab" to "b" must give "b", and "aaa" with "aa" to "a" must give "a", which both depend on the seam. An empty replacement should be covered with "aabb" and "ab", which must end as an empty text, along with a text that contains a NUL between two matches. The false cases should check that the text is unchanged. Beyond that, comparing against a plain restart loop over short texts of two letters, with pairs for which that loop is known to end, would be the strongest check that the order of replacement is preserved.

@@ -2,11 +2,16 @@
  * Scans texts byte by byte for tokens, hexadecimal numbers, replacements and URL encoding.
  * GetToken and stpblk cut the text at its first NUL, shorten a view from the front and copy what
  * is left, so GetToken's answer can be fed into the next call. FindRep and FindRep2 search the
- * whole text, NULs included. No state is kept between calls.
+ * whole text, NULs included; they build the result from front to back, so that many matches in a
+ * long text do not each cost a search and a move of the whole text. No state is kept between calls.
  */
 #include "collection/toolbox/text_scanning.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace koralind::collection::toolbox {
 namespace {
@@ -22,6 +27,53 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Moves the front of piece to the end of settled, up to the first match of find in the two taken
+// together. True when there is a match, which is then dropped, with piece left at the byte after
+// it; false when there is none and all of piece has gone to settled. settled must hold no match
+// and find must not be empty.
+bool SettleUpToMatch(std::string& settled, std::string_view& piece, std::string_view find) {
+    // A match that begins in settled has to end in piece, so it takes at most find.size() - 1
+    // bytes from either side. It lies before any match within piece and is looked for first.
+    const std::size_t tail = std::min(settled.size(), find.size() - 1);
+    std::string seam = settled.substr(settled.size() - tail);
+    seam += piece.substr(0, find.size() - 1);
+    std::size_t at = seam.find(find);
+    if (at != std::string::npos) {
+        settled.resize(settled.size() - tail + at);
+        piece.remove_prefix(at + find.size() - tail);
+        return true;
+    }
+    at = piece.find(find);
+    settled += piece.substr(0, at);
+    if (at == std::string_view::npos) return false;
+    piece.remove_prefix(at + find.size());
+    return true;
+}
+
+// The text after replacing the first match of find until none is left, or nothing when FindRep
+// has to answer false.
+std::optional<std::string> Replaced(std::string_view text, std::string_view find,
+                                    std::string_view replacement) {
+    if (find.empty() || replacement.find(find) != std::string_view::npos) return std::nullopt;
+    const std::size_t first = text.find(find);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string settled;
+    settled.reserve(text.size());
+    settled += text.substr(0, first);
+    // What follows settled, the next piece at the back. A replacement is read like the rest of the
+    // text, which also catches matches that it creates: in "aab", "ab" to "b" gives "ab" and then
+    // "b".
+    std::vector<std::string_view> unread{text.substr(first + find.size()), replacement};
+    while (!unread.empty()) {
+        std::string_view piece = unread.back();
+        unread.pop_back();
+        if (!SettleUpToMatch(settled, piece, find)) continue;
+        if (!piece.empty()) unread.push_back(piece);
+        unread.push_back(replacement);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -91,21 +143,15 @@
 }
 
 bool FindRep(std::string& text, std::string_view find, std::string_view replacement) {
-    if (find.empty() || replacement.find(find) != std::string_view::npos) return false;
-    std::size_t at = text.find(find);
-    if (at == std::string::npos) return false;
-    // Starting over also catches matches that a replacement creates: in "aab", "ab" to "b" gives
-    // "ab" and then "b".
-    do {
-        text.replace(at, find.size(), replacement);
-    } while ((at = text.find(find)) != std::string::npos);
+    std::optional<std::string> replaced = Replaced(text, find, replacement);
+    if (!replaced) return false;
+    text = std::move(*replaced);
     return true;
 }
 
 std::string FindRep2(std::string_view text, std::string_view find, std::string_view replacement) {
-    std::string copy(text);
-    FindRep(copy, find, replacement);
-    return copy;
+    std::optional<std::string> replaced = Replaced(text, find, replacement);
+    return replaced ? std::move(*replaced) : std::string(text);
 }
 
 std::string HTTPEncode(std::string_view text) {
